The tests for a function value and for an X too long for their table columns also pass when the run fails before it reaches any table row. They should prove that the run gets into its first row and stops there, so that an unrelated failure cannot pass for the width limit.

Both tests check only that the run ends with `NoSolution` and that `tableRowCount` is 0. Neither fact is specific to a text that is too long. The engine uses one message for its arithmetic failures, and a run that fails while evaluating the antiderivative at a bound also leaves a table with nothing but its header. If the L21 case with a = -1e18 or the L1 case from 1e19 to 2e19 began to fail at a bound, both tests would still pass, although the comments above them explain the failure by the column width.

The graph data can tell these failures apart, because the engine should store a row's values before it makes the row's text. In the L21 case, n = 1, b = 1 and X = 0 give a function value of exactly -1e18, so I expect that at index 0 of `graphFunctionValues`. In the L1 case I expect 1e19 in `graphXValues[0]` and 1 in `graphFunctionValues[0]`. The 1 matters because it shows that the function's text is short, which leaves X as the overlong one.

Take a run that fails at a bound. The present checks see `NoSolution` and 0 rows and accept it. With the new checks, `graphFunctionValues[0]` holds 0 after the clearing instead of -1e18, and the L1 case likewise finds 0 instead of 1e19, so both tests fail. I do not check the integral at index 0: at the lower bound it is 0 anyway, which looks the same as a cleared place. That integral uses the antiderivative at the lower bound, which should already have been evaluated before the first row, so it is an unlikely cause of failure.

The tests should also pin down that the run stops in that row. A second row would store 0.05 or 1.05e19 as its X, so index 1 of `graphXValues` must be 0. Starting from `earlierGraph()` instead of a fresh `GraphData` makes that 0 prove the clearing too, and the unchanged count of 99 shows that the failed run stores no point count.

@@ -349,21 +349,33 @@
 // one more than the 20 of e^42.5, which still fits. The failure comes in the first row, so the
 // table has none.
 TEST(ComputeIntegral, AFunctionValueOfMinusTenToTheEighteenIsTooLongForItsColumn) {
-    GraphData graph;
+    GraphData graph = earlierGraph();
     const IntegralRun run =
         ComputeIntegral(&entryAt(Page::Algebraic, "L21"), constants(1, -1e18, 1, 0, 1), graph);
     EXPECT_EQ(run.message, NoSolution);
     EXPECT_EQ(tableRowCount(run.tableText), 0);
+    // A failure at a bound would give the same message and the same empty table. The stored value
+    // shows that the run came as far as its first row.
+    EXPECT_EQ(graph.graphFunctionValues[0], -1e18);
+    // A second row would have stored 0.05.
+    EXPECT_EQ(graph.graphXValues[1], 0);
+    EXPECT_EQ(graph.graphPointCount, 99);
 }
 
 // With n = 0 the function is 1 throughout and its text is short, so only X can be too long: 1e19
 // has 20 digits and the point makes 21 characters.
 TEST(ComputeIntegral, AnOverlongXTextFails) {
-    GraphData graph;
+    GraphData graph = earlierGraph();
     const IntegralRun run =
         ComputeIntegral(&entryAt(Page::Algebraic, "L1"), constants(0, 0, 0, 1e19, 2e19), graph);
     EXPECT_EQ(run.message, NoSolution);
     EXPECT_EQ(tableRowCount(run.tableText), 0);
+    // The first row was reached, and its function value of 1 cannot be what is too long.
+    EXPECT_EQ(graph.graphXValues[0], 1e19);
+    EXPECT_EQ(graph.graphFunctionValues[0], 1);
+    // A second row would have stored 1.05e19.
+    EXPECT_EQ(graph.graphXValues[1], 0);
+    EXPECT_EQ(graph.graphPointCount, 99);
 }
 
 // X on [0, 4.5E9]: the last integral, 1.0125E19, has 21 characters and still shows.
